The display text of a parameter has to be right for any int, since getDisplayOf takes a value that has not been clamped. Today number, volume and pan texts each split off decimals by their own code. Pan goes through a double and negates an int, which overflows for the lowest int. The note name and the infinite ends are also written out twice. Please give decimals one integer-only rule, and give note names and the "oo"/"-oo" ends one rule each. Every text shown today must stay the same, character for character; only pan at the lowest int gains a defined text.

The display code turns one int into text, and three types need decimals: numbers, volumes and pans. Each has its own way of getting them. The number text computes q and r with the divisor and then branches on the sign of r. The volume text takes a magnitude, writes the sign by hand and computes the tenths as (magnitude % 5) * 2. The pan text multiplies by 0.01 and passes a double to appendFixed2. These are three answers to the same question, so a reader has to check three times that the sign and the zero fill are right.

The pan branch also has an actual defect. It evaluates -v * 0.01, and the negation happens on the int before the multiplication. For the lowest int that negation overflows, which is undefined behaviour. A pan normally lies within -100..100, so ordinary use does not reach it. However, getDisplayOf accepts any int and setValue stores without clamping, so the display code should not depend on the range.

The double is not needed for pan in the first place. The value is already an integer count of hundredths, so dividing by 100 and taking the remainder gives the exact digits. The present conversion multiplies by a binary approximation of 0.01 and relies on rounding to two decimals to recover those digits. That works for int values, but it is a detour, and it is the only reason this code formats floating-point text at all.

I want one helper, appendDecimal, which takes the value as long long, a divisor and a number of decimals. It writes the sign first, makes the value positive, and then writes the whole part, a point and the remainder filled to the requested width. Because the parameter is long long, the negation is safe for every int that reaches it, including the lowest one, and for twice that value, which the volume text needs.

Writing the sign before the split matters for values between -1 and 0. With divisor 100, the value -25 has the quotient 0, and an integer 0 carries no sign. The present number code deals with this through its r < 0 branch: q is 0, r is -25, and the result is "-0.25". The new helper writes '-', continues with 25, and produces 0, the point and 25, which is "-0.25" again.

The other branch of the number code handles a negative value with no remainder. For -200 with divisor 100, q is -2 and r is 0, so the sign comes from writing q, and the text is "-2.00". In the helper the sign is written up front, 200 splits into 2 and 0, and the text is also "-2.00". Both branches therefore collapse into a single path, and the fallback to divisor 1 when the definition holds 0 stays at the call.

A volume counts in steps of 0.2 dB, so twice the step count is a count of tenths. Passing 2LL * v with divisor 10 and one decimal gives the same digits as the present formula. For -7, the present lines compute 7 / 5 = 1 and (7 % 5) * 2 = 4, which gives "-1.4". The new call splits 14 into 1 and 4 and gives "-1.4" as well. The LL suffix keeps the doubling out of int arithmetic.

The threshold for dropping the tenths has to stay exactly where it is. At -49 the text is "-9.8", and at -50 it is "-10" without a point. Below the threshold I can write v / 5 directly, because any such value divides to -10 or lower, so the quotient is never 0 and keeps its own sign. The value -51 gives "-10" both today and afterwards. The "-oo" check for a silent floor comes before this code and is not involved.

The note text builds the name and octave twice, once for notes with cents and once for plain notes with pfNoteNames. It also computes them up front for notes that show as a bare number. I move them into appendNoteName, which takes the note number after the division. The expression n - 12 * (n / 12) is the same as n % 12 for ints of either sign, so the name index is unchanged, and the clamp to 0..11 stays.

That clamp means a negative note number shows the name C. It is debatable whether this is the best text, but changing it would alter what users see, and this work is about how the text is produced. The same applies to the value 128, which reads "all" before the precision is considered. I leave both alone and say in the helper's comment that numbers below 0 take the name C, so that nobody takes it for an oversight of the move.

The infinite ends are tested in both the number text and the item text, with the high end first in each. A small function that returns "oo", "-oo" or null can serve both, and it has to keep that order for a range where lo equals hi and both flags are set. I do not route the volume text through it. That code looks only at the low end, so sharing the function would make a volume whose definition carries pfInfiniteHi show "oo", which it does not do today.

An alternative would be to keep appendFixed2 and cast v to double before negating it. That removes the overflow with one small change, but it leaves three decimal rules in place. Going the other way and sending numbers through a double would be worse, because precision is a field of the definition and the percent case must still show the bare integer. Integer arithmetic is exact for all three types and needs no argument about rounding. The private member functions keep their signatures, so the class declaration needs no change.

For pan the layout strings must survive exactly: "L " before a left value, two spaces before and " R" after a right one, and "  < C >  " in the centre. The value -50 gives "L 0.50" today, because 0.5 is formatted with two decimals. The new code splits 50 into 0 and 50 and also gives "L 0.50". The value 5 gives "  0.05 R" in both, which depends on the remainder being filled to two digits. For the lowest int the new text is "L 21474836.48", where today the result is undefined.

Tests should pin the places where a shared rule could go wrong. For numbers with two decimals those are -25, -200 and 5, for volumes -1, -49, -50 and -51, and for pans -100, -5, 0, 5 and the lowest int through getDisplayOf. A note with pfNoteNames and one with cents should be checked for the same name and octave. One list and one number with both infinite flags should show "oo" at the high end and "-oo" at the low end. Apart from the lowest int for pan, each of these expectations already holds today, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 // Parameter_c: the display text of a value, as the host's display, the
 // editor and the tooling channel show it. A value a write will leave is
 // shown the same way as the value the parameter holds (getDisplayOf), so a
-// write that waits reads alike everywhere.
+// write that waits reads alike everywhere. Decimals are split off in whole
+// numbers (appendDecimal), never through a floating-point conversion.
 #include "Parameter.h"
 #include "ParameterDetail.h"
 
@@ -30,12 +31,51 @@
     out.append(digits, static_cast<size_t>(count));
 }
 
-// printf's "%0.2f", without the locale.
-void appendFixed2(Vdx::String_c& out, double v)
-{
-    char text[48];
-    const auto res = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2);
-    out.append(text, static_cast<size_t>(res.ptr - text));
+// v / divisor, the remainder filled with zeros to that many decimals. The
+// sign is written ahead of the split, so a value between -1 and 0 keeps it
+// ("-0.25"). Wide enough for twice any int.
+void appendDecimal(Vdx::String_c& out, long long v, int divisor, int decimals)
+{
+    if (v < 0) {
+        out += '-';
+        v = -v;
+    }
+    appendInt(out, v / divisor);
+    out += '.';
+    appendInt(out, v % divisor, decimals);
+}
+
+// The name and octave of note number n; note 0 is "C-2". Numbers below 0
+// take the name C.
+void appendNoteName(Vdx::String_c& out, int n)
+{
+    out += NoteNames[clampInt(n % 12, 0, 11)];
+    appendInt(out, n / 12 - 2);
+}
+
+// A pan in hundredths: "L 0.50", "  < C >  " or "  0.50 R".
+void appendPan(Vdx::String_c& out, int v)
+{
+    if (v == 0) {
+        out += "  < C >  ";
+        return;
+    }
+    const long long side = v;
+    out += v < 0 ? "L " : "  ";
+    appendDecimal(out, v < 0 ? -side : side, 100, 2);
+    if (v > 0)
+        out += " R";
+}
+
+// The text of an end of the range that stands for infinity; null for any
+// other value. The high end goes first where both ends are one value.
+const char* infiniteText(const ParaSpec_c& s, int v)
+{
+    if (s.flags.isSet(pfInfiniteHi) && v == s.hi)
+        return "oo";
+    if (s.flags.isSet(pfInfiniteLo) && v == s.lo)
+        return "-oo";
+    return nullptr;
 }
 
 } // namespace
@@ -45,25 +85,18 @@
     const int divisor = paraSpec->divisor > 0 ? paraSpec->divisor : 1;
     if (v == 128)
         return "all";
-    const int n = v / divisor;
-    const int octave = n / 12 - 2;
-    const int nameIndex = clampInt(n - 12 * (n / 12), 0, 11);
     Vdx::String_c out;
     if (paraSpec->precision == 2) {
-        out = NoteNames[nameIndex];
-        appendInt(out, octave);
+        appendNoteName(out, v / divisor);
         out += ' ';
         appendInt(out, v % divisor, 2);
         out += 'c';
-    } else if (paraSpec->precision == 0) {
-        if (paraSpec->flags.isSet(pfNoteNames)) {
-            out = NoteNames[nameIndex];
-            appendInt(out, octave);
-        } else {
-            appendInt(out, v);
-        }
+    } else if (paraSpec->precision != 0) {
+        out = ErrorText;
+    } else if (paraSpec->flags.isSet(pfNoteNames)) {
+        appendNoteName(out, v / divisor);
     } else {
-        out = ErrorText;
+        appendInt(out, v);
     }
     return out;
 }
@@ -74,16 +107,13 @@
     // is a level like any other.
     if (v == paraSpec->lo && paraSpec->flags.isSet(pfInfiniteLo))
         return "-oo";
-    const long long magnitude = v < 0 ? -static_cast<long long>(v) : v;
     Vdx::String_c out;
-    if (v < 0)
-        out += '-';
-    appendInt(out, magnitude / 5);
-    // Below -9.8 dB the tenths are dropped.
-    if (v >= -49) {
-        out += '.';
-        appendInt(out, (magnitude % 5) * 2);
-    }
+    // A step is 0.2 dB, so twice the steps are tenths. Below -9.8 dB the
+    // tenths are dropped.
+    if (v >= -49)
+        appendDecimal(out, 2LL * v, 10, 1);
+    else
+        appendInt(out, v / 5);
     return out;
 }
 
@@ -106,29 +136,15 @@
 Vdx::String_c Parameter_c::numberText(int v) const
 {
     const ParaSpec_c& s = *paraSpec;
-    if (s.flags.isSet(pfInfiniteHi) && v == s.hi)
-        return "oo";
-    if (s.flags.isSet(pfInfiniteLo) && v == s.lo)
-        return "-oo";
+    if (const char* infinite = infiniteText(s, v))
+        return infinite;
     Vdx::String_c out;
     const bool percent = s.precision == 2 && s.unit && s.unit[0] == '%';
     if (s.precision == 0 || percent) {
         // Percent parameters keep 0..100 in the value and the fraction in fl.
         appendInt(out, v);
     } else {
-        const int divisor = s.divisor != 0 ? s.divisor : 1;
-        const long long q = v / divisor;
-        const long long r = v % divisor;
-        if (r < 0) {
-            out += '-';
-            appendInt(out, -q);
-            out += '.';
-            appendInt(out, -r, s.precision);
-        } else {
-            appendInt(out, q);
-            out += '.';
-            appendInt(out, r, s.precision);
-        }
+        appendDecimal(out, v, s.divisor != 0 ? s.divisor : 1, s.precision);
     }
     if (s.cut >= 1) {
         const size_t keep = static_cast<size_t>(s.cut) + (v < 0 ? 1 : 0);
@@ -141,10 +157,8 @@
 void Parameter_c::itemDisplay(int v, Vdx::String_c& out) const
 {
     const ParaSpec_c& s = *paraSpec;
-    if (s.flags.isSet(pfInfiniteHi) && v == s.hi) {
-        out = "oo";
-    } else if (s.flags.isSet(pfInfiniteLo) && v == s.lo) {
-        out = "-oo";
+    if (const char* infinite = infiniteText(s, v)) {
+        out = infinite;
     } else {
         int length = 0;
         const char* item = getEnuItemOf(v, &length);
@@ -180,16 +194,7 @@
         return;
     case ptPan:
         out.clear();
-        if (v < 0) {
-            out = "L ";
-            appendFixed2(out, -v * 0.01);
-        } else if (v > 0) {
-            out = "  ";
-            appendFixed2(out, v * 0.01);
-            out += " R";
-        } else {
-            out = "  < C >  ";
-        }
+        appendPan(out, v);
         return;
     default:
         out = numberText(v);
